The season build spells out the same work twice in two cases. The refusal that lists the problems found and ends with "Nothing was written." is assembled both after the inputs are checked and again once the folder is locked. The search for clubs of the results that another input lacks walks visitors and home teams by hand, in two almost identical nested loops. Give the refusal a single home, and let both searches go through the season's clubs directly. Messages, their order and the exception types must stay exactly as they are, so that the two refusals cannot drift apart.

The end of prepare and the check under the lock in buildSeason do the same thing with a vector of problems. If the vector is not empty, each one builds a string with one problem per line, appends "Nothing was written." and throws SeasonBuildError. The only difference is the name of the vector, problems in one and taken in the other. Someone who changes the wording or the separator in one place can easily miss the other, and a user would then get differently shaped refusals depending on whether the target was taken before or after the lock.

The second duplication is the search for missing clubs. One loop compares the games with the teams of the skater statistics, the other with the team totals. Both go over every ResultRow, then over an initializer list of pointers to visitor and home, and insert into a set whatever is not contained. The real question is which clubs of the season are absent from a collection, but the reader has to work that out from two levels of iteration and a pointer dereference.

For the refusal I want one small function in the anonymous namespace, refuseProblems, which takes the vector, returns when it is empty and otherwise throws the joined message. Having it throw, and not just return the text, lets it own the emptiness test as well, so each caller becomes a single statement. It belongs just before prepare, because both prepare and buildSeason can then use it, and no header has to change.

For the clubs I don't need a new helper. FitGames.h already declares clubsOf, which gives the clubs of the games once each in code order, and beforeDateProblem from the same header is already used here. I considered a template that takes either the set or the map and returns the missing names. However, the two conditions are not quite the same, since the totals check applies only when request.teamStats is given, and a template would hide that for little gain. With clubsOf each search is one flat loop with its own condition, and the missing set stays as it is, because shownList takes a set.

Take two games, MTL at TOR and TOR at BOS, with skater statistics that cover MTL and TOR. The present loop looks at MTL, TOR, TOR and BOS, and missing ends up holding BOS. The new loop looks at BOS, MTL and TOR, and missing again holds only BOS. A set ignores both repeats and insertion order, so the list in the message cannot change. Without a team statistics file, request.teamStats is still tested before the lookup in the totals, so nothing is reported there, just as now.

For the refusal, take two problems with the texts "A" and "B". The present lines throw SeasonBuildError with "A", a line end, "B", a line end and "Nothing was written.", and refuseProblems produces the same characters. With an empty vector neither version throws, so prepare goes on to return build and buildSeason carries on past the check. In buildSeason the result of targetProblems becomes a temporary passed straight to the function. It lives until the call ends, which is long enough because the message is a string of its own.

The order of events matters as much as the text. In prepare the refusal still comes after the target problems have been appended, so one message lists input problems and target problems together. In buildSeason the second check still runs right after StagedFolder is constructed, so it still happens under the lock, and a throw there still unwinds through staged as it does today. Callers such as the command line and the build run in the user interface therefore get the same exception with the same text.

A test for this should pin the whole refusal text when several problems occur at once, including the closing sentence, and the list of missing clubs when one club appears in several games, so that it is named once. A build without team statistics that still succeeds would guard the condition on request.teamStats. The refusal under the lock is harder to reach, since it needs another writer between the two checks, but it now shares its code with the one that is easy to test.

@@ -105,6 +105,18 @@
                                                                          : "";
 }
 
+// Refuses the build when there are problems, one message listing them all, one per line.
+void refuseProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& problem : problems) {
+        message += problem + "\n";
+    }
+    throw SeasonBuildError(message + "Nothing was written.");
+}
+
 // Steps 1 to 3: the rosters of every team, the games, and the targets, every problem
 // gathered so that one message lists them all.
 PreparedBuild prepare(const SeasonBuildRequest& request) {
@@ -148,11 +160,9 @@
             return; // the skaters' problem is said already
         }
         std::set<std::string> missing;
-        for (const ResultRow& game : build.games) {
-            for (const std::string* team : {&game.visitor, &game.home}) {
-                if (!teams.contains(*team)) {
-                    missing.insert(*team);
-                }
+        for (const std::string& club : clubsOf(build.games)) {
+            if (!teams.contains(club)) {
+                missing.insert(club);
             }
         }
         if (!missing.empty()) {
@@ -177,11 +187,9 @@
         // A club the totals leave out would get the default figures without a word, as
         // the clubs after the cut of a file cut short would.
         std::set<std::string> missing;
-        for (const ResultRow& game : build.games) {
-            for (const std::string* team : {&game.visitor, &game.home}) {
-                if (request.teamStats && !teams.contains(*team)) {
-                    missing.insert(*team);
-                }
+        for (const std::string& club : clubsOf(build.games)) {
+            if (request.teamStats && !teams.contains(club)) {
+                missing.insert(club);
             }
         }
         if (!missing.empty()) {
@@ -197,13 +205,7 @@
     }
     const std::vector<std::string> taken = targetProblems(request, build);
     problems.insert(problems.end(), taken.begin(), taken.end());
-    if (!problems.empty()) {
-        std::string message;
-        for (const std::string& problem : problems) {
-            message += problem + "\n";
-        }
-        throw SeasonBuildError(message + "Nothing was written.");
-    }
+    refuseProblems(problems);
     return build;
 }
 
@@ -226,13 +228,7 @@
     // Step 4: the folder locked, and shown writable, for the whole build; checked again
     // under the lock, since another run may have written into it meanwhile.
     StagedFolder staged(request.folder);
-    if (const std::vector<std::string> taken = targetProblems(request, build); !taken.empty()) {
-        std::string message;
-        for (const std::string& problem : taken) {
-            message += problem + "\n";
-        }
-        throw SeasonBuildError(message + "Nothing was written.");
-    }
+    refuseProblems(targetProblems(request, build));
 
     // Every failure from here on leaves the folder as it was, which the message says; the
     // staging folder it may name is removed by then.
